Mistakes in setting up the simulated driver show up late or not at all. If the library found is not the simulated driver, or lacks some control functions, the handle is still constructed, and a later control call fails instead. Construction should fail there, saying which file was loaded and which control functions it lacks. When no library opens, the error should say which file names were tried. Asking for failed or slow calls of a function that the library does not export, such as a misspelt name, should be refused immediately, because such a test can otherwise pass without its fault.

The constructor goes through daq::kLibraryFileNames and returns as soon as SharedLibrary::Open gives it a library. It does not ask what that library is. The opening comment of the source even says so: a library lacking one export still loads and fails only when that call is made. That leniency is what I want to replace, because this class exists to script one particular library, and a handle on any other is of no use to a test.

The likely way to get the wrong library is a machine with the real acquisition driver installed. The names tried are those under which the driver is installed, libnidaqmx.so.1 and libnidaqmx.so outside Windows and nicaiu.dll on Windows, so the real driver answers to them as well. Today the constructor accepts it. The first control call then goes through Bound, finds nothing, and throws "the simulated driver does not export SimulatedDriverReset", or whichever name was called first. That text speaks of the simulated driver, although the real one was loaded, and it does not say which file was opened.

The second gap is in FailCalls and SlowCalls. Both forward the function argument without looking at it. It is a plain string, so the compiler cannot catch a misspelling. The simulated driver probably compares the name with each call it receives, so an unknown name would match nothing and the scripted fault would never happen. A test that expects the program to survive a failed write would then pass without a write having failed. That is worse than a confusing error, because nobody is prompted to look.

For the constructor I check all eight control functions right after a library opens. RequireControls looks each one up with Find, collects those that are missing and throws one std::runtime_error with the file name and the whole list. Collecting them is better than stopping at the first, because the list itself tells the two likely causes apart. All eight missing suggests a foreign library, while a single missing one suggests a simulated driver built from an older set of controls.

I considered letting the loop go on to the next file name when the first library is not the simulated driver. With the real driver as libnidaqmx.so.1 and the simulated one as libnidaqmx.so, that would produce a working handle. But the program tries the same names, and it would probably stop at the first library that opens. The test would then script one library while the program drove another, possibly with real hardware behind it. So the first library that opens still decides, and an unsuitable one ends construction. The comment above the constructor now gives that reason.

When nothing opens, the present message is "the simulated driver library is not on the library search path". It is correct, but it leaves the reader to find out which names count. I keep those words and append the names, so outside Windows the message ends with "tried libnidaqmx.so.1, libnidaqmx.so". The same small helper, Listed, joins these names and the missing control functions, and it takes any range of C strings because one is an array and the other a vector.

For FailCalls and SlowCalls the question is what to check the name against. A hand-written table of driver functions would have to follow every change in the simulated driver. The library already knows what it exports, so RequireDriverFunction asks Find and throws std::invalid_argument when the answer is null. I use that type instead of std::runtime_error because the fault lies in the argument that the test passed and not in the environment.

Take device.FailCalls("DAQmxWriteDigitalLine", -1), which lacks the final s. Under the present lines the name, the status -1 and the default count of 1 go straight to SimulatedDriverFailCalls, and the caller sees no objection. Under the new lines Find returns nullptr for that name, so the call throws a message containing DAQmxWriteDigitalLine before anything is scripted. With the correct "DAQmxWriteDigitalLines" the lookup succeeds and the same three values are forwarded as before.

The check has a limit. It proves that the library exports the symbol, not that the simulated driver honours a fault for it. "SimulatedDriverReset" is exported too and would be accepted as a function to fail. I leave that alone, because the mistake worth catching is a misspelt or outdated driver name, and nobody is likely to write a control function there by accident.

The callers I know of pass "DAQmxWriteDigitalLines" to both members, and the program needs that function itself, so those calls keep working. The digital lines test passes names from a table of cases. They are probably all exported driver functions, but this has to be checked, since a case naming something else would now throw.

Bound keeps its own null check and its message. With the list verified during construction, the check can only fire when a member uses a name that is not in kControlFunctions, or when the name is misspelt at the call. I say this in its comment, because a future control function has to be put in the list as well as called. I do not store the resolved pointers. That would need new members in the class declaration, and the lookup at each call does no harm here. If construction throws, the library_ member is destroyed like any constructed member, so the wrong library is released.

A test should pin down that FailCalls and SlowCalls throw std::invalid_argument for a name the library does not export, and that a correct name is still accepted. The constructor's refusal is harder to cover, because it needs a second library under the driver's file name that lacks the control functions, placed on the search path of a separate test process. If such a library is added, the test should look for the file name and at least one missing function in the message.

@@ -1,35 +1,97 @@
 /*
  * Gives a test a handle on the simulated driver library. The constructor loads it by the same file
- * names the program tries. Each control call then looks up its function by name through Bound and
- * forwards to it, so a library lacking one export still loads and fails only when that call is
- * made. LowOn builds port 2 levels for scripted reads, and WatchdogLines reads port 0 back from
+ * names the program tries and refuses a library that lacks any of the control functions, such as
+ * the real driver. Each control call then looks up its function by name through Bound and forwards
+ * to it; FailCalls and SlowCalls first make sure that the library exports the function they are to
+ * disturb. LowOn builds port 2 levels for scripted reads, and WatchdogLines reads port 0 back from
  * the shared watchdog file.
  */
 #include "tests/io/support/SimulatedDevice.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/platform/DaqPlatform.h"
 #include "tests/io/simulated_driver/SimulatedDriverControl.h"
 
 namespace orvane::testing {
 
-// The first name in kLibraryFileNames that opens wins; the names after it are not tried.
+namespace {
+
+// The control functions that the members below call. The real driver, which is installed under the
+// same file names, has none of them. A control function added to a member belongs here too.
+constexpr std::array<const char*, 8> kControlFunctions = {
+    "SimulatedDriverReset",
+    "SimulatedDriverScriptRead",
+    "SimulatedDriverScriptFailedRead",
+    "SimulatedDriverFailCalls",
+    "SimulatedDriverSlowCalls",
+    "SimulatedDriverSetRecording",
+    "SimulatedDriverCallCount",
+    "SimulatedDriverCall",
+};
+
+// The names in their order, separated by commas; empty when there are none.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Throws unless `library` exports every control function; the text names all that are missing.
+void RequireControls(const SharedLibrary& library, const char* file_name) {
+  std::vector<const char*> missing;
+  for (const char* name : kControlFunctions) {
+    if (library.Find(name) == nullptr) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(file_name) +
+                             " was loaded but is not a usable simulated driver; it lacks " +
+                             Listed(missing));
+  }
+}
+
+// Throws unless `library` exports `function`: a fault scripted for a misspelt name would never
+// happen, and the test would pass without it.
+void RequireDriverFunction(const SharedLibrary& library, const char* function) {
+  if (library.Find(function) == nullptr) {
+    throw std::invalid_argument(std::string("the simulated driver has no function ") + function +
+                                " whose calls could fail or be slow");
+  }
+}
+
+}  // namespace
+
+// The first name in kLibraryFileNames that opens wins; the names after it are not tried, even when
+// that library is refused, since the program would not get past it either.
 SimulatedDevice::SimulatedDevice() {
   for (const char* file_name : daq::kLibraryFileNames) {
     library_ = SharedLibrary::Open(file_name);
     if (library_) {
+      RequireControls(*library_, file_name);
       return;
     }
   }
-  throw std::runtime_error("the simulated driver library is not on the library search path");
+  throw std::runtime_error("the simulated driver library is not on the library search path; tried " +
+                           Listed(daq::kLibraryFileNames));
 }
 
 template <typename Function>
 Function SimulatedDevice::Bound(const char* name) const {
   // Each caller passes the extern "C" function's own type through decltype, so the found symbol is
-  // cast to the declared signature; a null lookup becomes an exception naming the symbol.
+  // cast to the declared signature. The constructor has found every name in kControlFunctions, so a
+  // null lookup means that `name` is misspelt or not in that list; the exception names the symbol.
   const auto function = reinterpret_cast<Function>(library_->Find(name));
   if (function == nullptr) {
     throw std::runtime_error(std::string("the simulated driver does not export ") + name);
@@ -50,10 +112,12 @@
 }
 
 void SimulatedDevice::FailCalls(const char* function, daq::int32 status, int count) {
+  RequireDriverFunction(*library_, function);
   Bound<decltype(&SimulatedDriverFailCalls)>("SimulatedDriverFailCalls")(function, status, count);
 }
 
 void SimulatedDevice::SlowCalls(const char* function, int milliseconds, int count) {
+  RequireDriverFunction(*library_, function);
   Bound<decltype(&SimulatedDriverSlowCalls)>("SimulatedDriverSlowCalls")(function, milliseconds,
                                                                          count);
 }
